The WML variable fuzz target judges only one outcome: a value set in mode 0 that reads back differently. A successful setting in mode 1 is never looked at, so a store that loses the old value or the ";" between the two passes. The "$" doubling in stored values and the state after clearing go unjudged too. The target should stop on a wrong join of two non-empty values, on a stored "$" that is not doubled, on inconsistent nodes, and on a value that survives clearing. The mode 0 check and the input format must stay as they are.

The target parses lines of settings, applies each with zdi_WMLVarSet, and calls abort() in exactly one situation: the mode is kDeWmlVarReplace, zdi_WMLVarGet succeeds with a non-null pointer, and the text differs from what was set. Everything else is exercised only for crashes. That is useful under a sanitizer, but a store that is quietly wrong gets through. Mode 1 is the clearest gap, because the parser already gives "+" lines a meaning and the loop then ignores their result.

The contract for mode 1 is known: the result is the new value, ";", then the old one. Take the settings "a=x" and "+a=y". Today the first line is checked against "x", while the second is set and skipped, so a store that ends up holding "y", "yx" or "x;y" passes. With the new code the loop reads "x" before the second set, builds "y;x" as the expected text, and aborts if zdi_WMLVarGet returns anything else.

I take the old value from the store itself, just before a mode 1 set, instead of keeping a map of expected values beside it. A map would also notice one variable disturbing another, but it would have to assume exactly how the store tells names apart and what it does with an empty value. Reading the old value makes each check depend on a single set, which keeps a failure easy to interpret. The extra read happens only in mode 1, so a mode 0 line makes the same calls in the loop as before.

The edges of the join need care. The contract does not say whether a ";" appears when there is no old value, or when either part is empty, and I do not want the target to invent a rule. If old or value is empty, the join is left unjudged. If the first read finds nothing, old simply stays empty and takes the same path. A setting that zdi_WMLVarSet refuses is still skipped, as now.

The second gap is the stored form. Node values are documented as having every "$" doubled, yet the present check sees only the read-back form. For "p=5$" it compares "5$" with "5$", and a node that held a lone "$" would pass if reading back tolerated it. The new checkNodes walks the list from store->first and requires each "$" to be followed by a second one, consuming them in pairs, so "5$$" passes and "5$" aborts.

I could have asked zdi_WMLVarGet for kDeWmlVarStoredForm instead. The declarations do not say whether that mode hands out a copy or the node's own text, and freeing the wrong one would make the target itself faulty. DeWmlVarNode is a public struct with documented fields, so reading it directly avoids the ownership question. The same walk can check that hash is below 997 and that the final node is the one store->last points to. It skips a null value and leaves last alone when the list is empty, since I have no stated rule for either case.

checkNodes runs once, after the substitutions and before zdi_WMLVarClear. Running it after every set would make the cost grow with the square of the number of settings, which is a poor trade in a fuzz target. The single late walk also covers the possibility that zdi_WMLVarSubstitute damages the nodes. The price is that a bad value overwritten by a later line is missed by this check, although the read-back check may still catch it.

For clearing, the loop remembers each name whose set succeeds, and after zdi_WMLVarClear every one of them is read again. A non-empty result aborts. I accept a failure status, a null pointer or an empty text, because any of these means that no value is left. This does mean that zdi_WMLVarGet is now called for names that are absent, which it should handle; it probably leaves the output pointer null there, and that is worth confirming in its implementation.

All the reads share one helper, readBack, which copies the text and frees the pointer in the same way as the present code. The mode 0 comparison keeps its meaning: it still aborts only when a value comes back and differs. The input layout does not change, so any saved inputs keep their meaning. Good seeds to keep are "a=x" followed by "+a=y", the same pair with "$" in both values, and a "+" line for a name that has not been set. The comment at the top has to state the wider set of promises.

@@ -1,11 +1,14 @@
 // WML variables over arbitrary text: the input holds lines of
 // "name=value" settings (mode 1 when the line starts with "+"), then, after
 // a zero byte, the text to substitute, read both as bytes and as UTF-16
-// units. Every conversion runs; a value set in mode 0 must read back as set.
+// units. Every conversion runs. A value set in mode 0 must read back as set,
+// one set in mode 1 as the new value, ";", the old one; the nodes must hold
+// every "$" doubled, and a cleared store must give no value back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cutils_mem.h"
 #include "de_wmlvar.h"
@@ -32,6 +35,33 @@
   return w;
 }
 
+// Reads a variable back; false, with *value untouched, when the store gives none.
+bool readBack(DeWmlVarStore* store, const std::u16string& name, std::u16string* value) {
+  char16_t* got = nullptr;
+  const bool found =
+      zdi_WMLVarGet(store, name.c_str(), kDeWmlVarReadBack, &got) == 0 && got != nullptr;
+  if (found) *value = got;
+  zdi_CUtilsMemFree(nullptr, got);
+  return found;
+}
+
+// What the node list promises: hashes in range, "$" only in pairs, and a last
+// pointer that names the end of the chain.
+void checkNodes(const DeWmlVarStore* store) {
+  const DeWmlVarNode* tail = nullptr;
+  for (const DeWmlVarNode* node = store->first; node != nullptr; node = node->next) {
+    tail = node;
+    if (node->hash >= 997u) abort();
+    if (node->value == nullptr) continue;
+    for (const char16_t* p = node->value; *p != 0; ++p) {
+      if (*p != u'$') continue;
+      ++p;
+      if (*p != u'$') abort();
+    }
+  }
+  if (tail != nullptr && tail != store->last) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +72,7 @@
 
   DeWmlVarStore* store = nullptr;
   if (zdi_WMLVarCreate(nullptr, &store) != 0) return 0;
+  std::vector<std::u16string> names;  // every name set with success
   size_t at = 0;
   while (at < settings.size()) {
     size_t end = settings.find('\n', at);
@@ -57,15 +88,16 @@
     if (eq == std::string::npos) continue;
     std::u16string name = widen(line.substr(0, eq));
     std::u16string value = widen(line.substr(eq + 1));
+    const bool prepend = mode == kDeWmlVarPrepend;
+    std::u16string old;
+    if (prepend) readBack(store, name, &old);
     if (zdi_WMLVarSet(store, name.c_str(), value.c_str(), mode) != 0) continue;
-    if (mode == kDeWmlVarReplace) {
-      char16_t* back = nullptr;
-      if (zdi_WMLVarGet(store, name.c_str(), kDeWmlVarReadBack, &back) == 0 && back != nullptr &&
-          value != back) {
-        abort();
-      }
-      zdi_CUtilsMemFree(nullptr, back);
-    }
+    names.push_back(name);
+    // A join is judged only where both of its parts hold text.
+    if (prepend && (old.empty() || value.empty())) continue;
+    const std::u16string expected = prepend ? value + u";" + old : value;
+    std::u16string back;
+    if (readBack(store, name, &back) && back != expected) abort();
   }
   for (const std::u16string& t : {widen(text), units(text)}) {
     for (uint32_t conversion : {kDeWmlConvEscape, kDeWmlConvUnescape, kDeWmlConvNone, 9u}) {
@@ -74,7 +106,12 @@
       zdi_CUtilsMemFree(nullptr, out);
     }
   }
+  checkNodes(store);
   zdi_WMLVarClear(store);
+  for (const std::u16string& name : names) {
+    std::u16string left;
+    if (readBack(store, name, &left) && !left.empty()) abort();
+  }
   zdi_WMLVarDestroy(store);
   return 0;
 }
